The Italian question and statement tests judge the end of an utterance by a measured pitch contour, but that measurement is taken on trust. The statement check passes when too little voicing is found to measure, because the result is then all zeros. A failed rise or fall check prints three pitches, which do not show whether the voice really moved or the pitch finder slipped. Make statements without a measurable ending fail, let contour failures show the whole smoothed ending and its rise in semitones, and check the measurement on tones of known pitch.

Every rise and fall check here depends on `LastVoicing`, which reduces the end of an utterance to three numbers: the pitch where the last 300 ms of voicing start, their lowest point, and the pitch at the very end. The comparisons are simple and sensible. What is weak is everything around them: whether there was anything to measure, what a reader learns when a comparison fails, and whether the measurement is right in the first place.

The first problem is in how an empty measurement is reported. The smoothing loop runs while `i + 5 <= p.size()`, so fewer than five voiced frames give no smoothed value, and the function returns zero for all three pitches. The statement test then checks `EXPECT_LE(c.end, c.start)`, which compares 0 with 0 and holds. If a rendered "Viene domani." had only four frames with a measurable pitch, the test would pass and say that the statement does not rise, although nothing was measured.

The question test does not share this hole, though only by luck of its operators. With all zeros, `EXPECT_GE(c.end, 1.15 * c.low)` holds as well, but `EXPECT_GT(c.end, c.start)` compares 0 with 0 and fails. So questions need no extra check. Their failure message, however, would read as three pitches of 0 Hz, and the reader would have to know the code to understand that this means no voicing.

The second problem is the message itself. Start, low and end cannot separate a voice that climbs steadily from one where the pitch finder takes a double or half period for a few frames. Both can give the same three numbers, yet one is a matter for the prosody and the other for the test. The smoothed sequence tells them apart at a glance, because a slip of an octave shows as a sudden jump by a factor of two.

I therefore keep the smoothed values in `EndContour` as `points`, next to the three pitches taken from them. This settles both problems with one member: an empty `points` is an honest sign that nothing was measured, and a filled one is what the message should print. A separate boolean would solve only the first problem, and checking `c.start > 0` in the statement test would leave the meaning of zero implicit.

The printing belongs in one `operator<<` for `EndContour`, since the same string of stream operands is now written out three times. It keeps the wording of start, low and end, adds the distance from the lowest point to the end in semitones, and then lists the points rounded to whole hertz. The question test's own comment already speaks of 2.4 semitones for its 15 %, so that unit lets a reader compare a failure with the limit directly. With no points, the operator says that there are fewer than five voiced frames and returns before it divides by a `low` of zero.

The third gap is that nothing checks the measurement against a signal whose answer is known. Rendered speech cannot do this, because its true pitch is exactly what is being asked. A sine with a whole number of samples per period can. Its sample values repeat exactly, so the autocorrelation peaks at that period, and the expected pitch is `kRate` divided by the period with no tolerance needed. I use `k % period` for the phase so that the repetition is exact and does not depend on rounding in the sine.

For steady tones I take periods from 60 to 160 samples, which is about 184 Hz down to 69 Hz, a range that covers ordinary speaking voices. The pitch of a frame is measured over 30 ms, three frames long, so 20 frames of tone give 18 pitches, and I expect all 18 to equal the known value. That also pins down octave errors: at a period of 60 samples, lags of 120 and 180 match just as well, and the finder must still report 183.75 Hz.

For the contour I want three different answers, so that no mix-up of start, low and end can go unnoticed. The signal is 300 ms with a period of 100 samples, 100 ms with 125, 100 ms with 80, and then silence. The expected result is a start of 110.25 Hz, a low of 88.2 Hz and an end of 137.8125 Hz. The existing message would print those three pitches and stop. The new one adds a rise of about 7.7 semitones above the low and the points themselves, near 110, then 88, then 138.

The junctions need care, because a window that lies across two tones, or across a tone and the silence, may give an odd pitch or none. There are at most two such windows at each junction. A median of five cannot be pulled below the lower tone by two values, and the last median still holds at least three values of the final tone. Each tone also gives enough clean frames for the first smoothed point to lie wholly in the first one. The exact expectations therefore hold whichever way those windows turn out.

The boundary of the empty case deserves its own test. Six frames of tone give four pitches, which must leave `points` empty, and seven frames give five pitches, which must leave exactly one point. Pure silence must leave it empty too. These cases pin down the condition that the statement test now relies on, so a later change to the smoothing length cannot quietly alter what counts as measured.

In the statement test, the check that `points` is not empty goes in front of the comparison, which stays as it is. I expect the four statements to meet it easily: they are full of vowels, and three of them have the same words as questions that must already yield a contour for their own test to pass. The thresholds and the sentences of the question test remain unchanged. The only new include is `<ostream>`, and the comment at the top should mention that the measurement is checked as well.

@@ -1,11 +1,12 @@
 // Italian questions and statements end to end, measured on the PCM: the pitch of the voiced
 // frames, found by autocorrelation, rises at the end of a yes/no question (short ones too) and
-// does not at the end of a statement.
+// does not at the end of a statement. The measurement itself is checked on tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,18 @@
   double start;  // Hz at the start of the last 300 ms of voicing
   double low;    // the lowest point of them
   double end;    // Hz at the very end
+  std::vector<double> points;  // the smoothed pitches; empty when fewer than five frames are voiced
 };
+
+// The contour as a failed check shows it. The points tell a voice that moves from a pitch finder
+// that slips by an octave for a few frames.
+std::ostream& operator<<(std::ostream& os, const EndContour& c) {
+  if (c.points.empty()) return os << "fewer than five voiced frames";
+  os << c.start << " Hz, low " << c.low << " Hz, end " << c.end << " Hz ("
+     << 12 * std::log2(c.end / c.low) << " semitones above the low); smoothed, in Hz:";
+  for (double hz : c.points) os << ' ' << std::lround(hz);
+  return os;
+}
 
 // The last 300 ms of voicing, smoothed by a running median of five frames.
 EndContour LastVoicing(const std::vector<int16_t>& s) {
@@ -86,8 +98,52 @@
   if (p.size() > 30) p.erase(p.begin(), p.end() - 30);
   std::vector<double> smooth;
   for (size_t i = 0; i + 5 <= p.size(); ++i) smooth.push_back(Median({p.begin() + i, p.begin() + i + 5}));
-  if (smooth.empty()) return {0, 0, 0};
-  return {smooth.front(), *std::min_element(smooth.begin(), smooth.end()), smooth.back()};
+  if (smooth.empty()) return {0, 0, 0, {}};
+  return {smooth.front(), *std::min_element(smooth.begin(), smooth.end()), smooth.back(), smooth};
+}
+
+// Appends a sine with a whole number of samples per period: it repeats exactly, so its pitch is
+// HzOf(period) without any tolerance.
+void AppendTone(std::vector<int16_t>& s, int period, int frames) {
+  const double step = 2 * std::acos(-1.0) / period;
+  for (int k = 0; k < frames * kFrame; ++k) {
+    s.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(step * (k % period)))));
+  }
+}
+
+double HzOf(int period) { return static_cast<double>(kRate) / period; }
+
+TEST(EndContourMeasure, SteadyTonesGiveTheirPitch) {
+  for (int period : {60, 80, 100, 125, 160}) {
+    std::vector<int16_t> s;
+    AppendTone(s, period, 20);
+    // A pitch is measured over three frames, so the last two frames start none.
+    EXPECT_EQ(VoicedPitch(s), std::vector<double>(18, HzOf(period))) << "period " << period;
+  }
+}
+
+TEST(EndContourMeasure, FindsTheStartTheLowestPointAndTheEnd) {
+  // Down and up again, then silence. At most two windows lie across each junction, too few to
+  // move a median of five below the lower tone or away from the last one.
+  std::vector<int16_t> s;
+  AppendTone(s, 100, 30);
+  AppendTone(s, 125, 10);
+  AppendTone(s, 80, 10);
+  s.resize(s.size() + 20 * kFrame);
+  const EndContour c = LastVoicing(s);
+  EXPECT_DOUBLE_EQ(c.start, HzOf(100)) << c;
+  EXPECT_DOUBLE_EQ(c.low, HzOf(125)) << c;
+  EXPECT_DOUBLE_EQ(c.end, HzOf(80)) << c;
+}
+
+TEST(EndContourMeasure, TooLittleVoicingGivesNoPoints) {
+  EXPECT_TRUE(LastVoicing(std::vector<int16_t>(30 * kFrame)).points.empty());
+  std::vector<int16_t> four;  // voiced frames
+  AppendTone(four, 100, 6);
+  EXPECT_TRUE(LastVoicing(four).points.empty());
+  std::vector<int16_t> five;
+  AppendTone(five, 100, 7);
+  EXPECT_EQ(LastVoicing(five).points.size(), 1u);
 }
 
 TEST(ItalianQuestions, ShortQuestionDiffersFromTheStatement) {
@@ -105,15 +161,16 @@
                         "Partite adesso?", "Hai finito il lavoro per domani?",
                         "Andate al mare con i vostri amici durante le vacanze di agosto?"}) {
     const EndContour c = LastVoicing(Render(q));
-    EXPECT_GE(c.end, 1.15 * c.low) << q << ": " << c.start << " Hz, low " << c.low << " Hz, end " << c.end << " Hz";
-    EXPECT_GT(c.end, c.start) << q << ": " << c.start << " Hz, low " << c.low << " Hz, end " << c.end << " Hz";
+    EXPECT_GE(c.end, 1.15 * c.low) << q << ": " << c;
+    EXPECT_GT(c.end, c.start) << q << ": " << c;
   }
 }
 
 TEST(ItalianQuestions, StatementsDoNotRiseAtTheEnd) {
   for (const char* s : {"Viene domani.", "Vuoi mangiare.", "Parli italiano.", "Il treno arriva alle otto."}) {
     const EndContour c = LastVoicing(Render(s));
-    EXPECT_LE(c.end, c.start) << s << ": " << c.start << " Hz, low " << c.low << " Hz, end " << c.end << " Hz";
+    EXPECT_FALSE(c.points.empty()) << s << ": " << c;  // without voicing the next check says nothing
+    EXPECT_LE(c.end, c.start) << s << ": " << c;
   }
 }
 
